The about box shows which version is running, but a user who reports a problem has to retype that line by hand and look up the system details elsewhere. While the about box is open, the platform's copy keys, or a left click on the version line, should put a short plain-text description on the clipboard: version and build date, credit line, Qt version, operating system, windowing platform and screen. The version line should hint at this with a tooltip, and should briefly confirm a copy before it reads as before. The splash screen must stay as it is.

The version is shown through FLabelVersion, a plain QLabel whose text is put together in the constructor from GetProductVersion and GetBuildDate. Nothing in the constructor makes that text selectable, and no event filter is installed on the label. The user can therefore read the line but cannot take it anywhere, and that is the one thing a person writing a problem report wants from an about box.

The two input handlers confirm this. keyPressEvent reacts to Return, Enter and Escape while FModal is true and hands every other key to TGUIForm::keyPressEvent. eventFilter reacts to a left-button release on FLabelAction and passes everything else to the base. Ctrl+C in the about box thus has no handling in this class, and neither has a click on the version line.

The smallest answer would be to make the version label selectable with the mouse. I decide against it because it yields only the version. A report also needs the Qt version, the operating system and the windowing platform, and a window with fixed coordinates makes the screen's size and scale worth knowing too. Selectable text would also bring a text cursor and a focus policy to a label that so far has neither, and Ctrl+C would depend on a selection having been made first.

A separate Copy button is the other obvious route. The bottom panel has a fixed layout, and the version label is given a fixed font and place in it, so a button would mean rearranging the panel. The window already treats one label as clickable, through eventFilter and a pointing-hand cursor. Using the same convention for the version line adds no new control, and the copy keys cover users who do not use the mouse.

The work splits into three functions in the unnamed namespace, because none of them needs private state and the class declaration can stay as it is. VersionLine builds the text that the constructor builds today. AboutDescription gathers the lines to be copied. CopyDescription writes them to the clipboard and confirms the copy in the label. Both input handlers call CopyDescription, so the key and the click cannot drift apart.

VersionLine matters more than its size suggests, because the same text is now needed in three places: in the constructor, as the first line of the description, and when the confirmation is taken back. The wording does not change. With product version 0.1.0 and build date 2025-06-30, the present constructor shows "Version 0.1.0, Built 2025-06-30", and the new one shows the same string.

For the description I take the Qt version from qVersion, which reports the library actually loaded and not the headers used for the build. On Linux these can differ, and the loaded library is the one that matters in a report. QSysInfo supplies the system's name and the processor architecture, and QGuiApplication::platformName tells, for example, xcb from wayland. The screen is the one the label is on, which is more telling than the primary screen when there are several. If no screen is known, that line is left out, so no made-up size appears.

As an example, I take Ctrl+C pressed in the open about box with those version values, on a screen of 1920 by 1080 at scale 1. Under the present lines the key fails the test for Return, Enter and Escape, goes to the base class, and this class leaves the clipboard alone. Under the new lines the clipboard starts with "Version 0.1.0, Built 2025-06-30", continues with the credit line and the Qt, system and windowing lines, and ends with "Screen: 1920 x 1080 at scale 1". The key event is accepted and goes no further.

I test the key with QKeyEvent::matches and QKeySequence::Copy, not with Qt::Key_C and a modifier. That way the platform decides what copying means, and alternatives such as Ctrl+Insert work where the platform binds them. The tooltip takes its key name from the same standard key, so the hint agrees with what the handler accepts. The Ok button probably has the focus when the key arrives. A push button ignores a key it has no use for, so the event should travel up to the window, just as Escape has to today.

The feature belongs to the about box alone, and FModal already tells the two roles apart: ShowModal sets it, and closeEvent clears it. Both new branches test it. A left release on the version line of the splash goes on to TGUIForm::eventFilter, and the splash still takes no keys. The tooltip and the pointing-hand cursor are set in ShowModal and not in the constructor, so a window that only ever serves as a splash does not promise something it will not do. The credit line keeps its click in both roles, since its branch has no such test.

In eventFilter I test for the left-button release first and then decide by the watched label. The condition for FLabelAction is logically the same as before: same event type, same button, LabelActionClick, and true as the result. A right-button release on either label still goes to the base. For the version line I follow the credit line's rule that the release counts as the click, so both labels respond to the mouse in the same way.

A copy without any visible effect invites the user to press again, so the label reads "Copied to the clipboard" for two seconds. A QTimer::singleShot then puts the version back, and the about box's own event loop should deliver that timer. The label is the timer's context object, so if the window is deleted within those two seconds, the lambda does not run on a dead pointer. The lambda calls VersionLine again and does not restore a remembered text. Otherwise a second copy within the two seconds would remember the notice itself and leave it standing for good. With two quick copies the first timer merely takes the notice away a little early.

Nothing changes for the rest of the program. It uses Instance, PaintPictureAhead, WebPage, OpenWebPage and ShowModal, and none of these gets a new signature or result. The comment at the top of the file describes the two roles, so it should mention copying as part of the about box. The clipboard, system information and timer classes need their includes.

A test should open the about box, send the copy key, and check that the clipboard text begins with the version label's earlier text and contains CreditLine. It should then check that the label shows the notice and, after the timer, the version again. A second case does the same with a left click on LabelVersion. The counterpart matters just as much: on a window that was never shown through ShowModal, the same key and click must leave the clipboard's previous text in place. The system and screen lines vary by machine, so I would check their labels and not their values.

@@ -2,12 +2,15 @@
  * Runs one frameless window in two roles. As a splash it takes msgStatusText messages, each of
  * which moves the bar, changes the line below and repaints at once. Through ShowModal it becomes
  * an about box with an Ok button and an event loop of its own, which ends when closeEvent clears
- * FModal or the window is deleted. A helper thread may paint the picture beforehand:
+ * FModal or the window is deleted. While it is open, the copy keys or a click on the version line
+ * put a description of the program and its system on the clipboard. A helper thread may paint the
+ * picture beforehand:
  * PaintPictureAhead has to be called before the constructor, which takes that picture or else
  * paints one itself.
  */
 #include "shell/vqn_GUIFormInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -24,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <future>
@@ -98,6 +103,43 @@
   return pixmap;
 }
 
+// The version as the window shows it; also the first line of the copied description.
+QString VersionLine() {
+  return QStringLiteral("Version ") + GetProductVersion() + QStringLiteral(", Built ") +
+         GetBuildDate();
+}
+
+// The program and the system it runs on, one fact per line, for a user to paste into a report.
+QString AboutDescription(const QWidget& AWidget) {
+  QStringList lines;
+  lines.append(VersionLine());
+  lines.append(TGUIFormInfo::CreditLine());
+  // The library that is loaded, which need not be the one the program was built with.
+  lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+  lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+               QSysInfo::currentCpuArchitecture());
+  lines.append(QStringLiteral("Windowing: ") + QGuiApplication::platformName());
+  // The screen the widget is on, which need not be the primary one.
+  if (const QScreen* screen = AWidget.screen()) {
+    const QSize size = screen->size();
+    lines.append(QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the description and says so in place of the version for two seconds.
+void CopyDescription(QLabel& AVersionLabel) {
+  QGuiApplication::clipboard()->setText(AboutDescription(AVersionLabel));
+  AVersionLabel.setText(QStringLiteral("Copied to the clipboard"));
+  // With the label as context the timer is dropped when the window goes first. The version is
+  // made anew rather than remembered, so that copying twice cannot leave the notice standing.
+  QTimer::singleShot(2000, &AVersionLabel,
+                     [label = &AVersionLabel] { label->setText(VersionLine()); });
+}
+
 } // namespace
 
 TGUIFormInfo::TGUIFormInfo(QWidget* AOwner)
@@ -143,8 +185,9 @@
   FLabelVersion = new QLabel(FPanelSchalter);
   FLabelVersion->setGeometry(8, 4, 300, 18);
   FLabelVersion->setFont(small);
-  FLabelVersion->setText(QStringLiteral("Version ") + GetProductVersion() +
-                         QStringLiteral(", Built ") + GetBuildDate());
+  FLabelVersion->setText(VersionLine());
+  // A click copies the description, but only in the about box; eventFilter tells the two apart.
+  FLabelVersion->installEventFilter(this);
   FLabelAction = new QLabel(FPanelSchalter);
   FLabelAction->setGeometry(8, 24, 320, 18);
   FLabelAction->setFont(small);
@@ -233,6 +276,11 @@
 
 void TGUIFormInfo::ShowModal() {
   FButtonOk->show();
+  // Set here and not in the constructor, since the splash does not copy.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  FLabelVersion->setCursor(Qt::PointingHandCursor);
+  FLabelVersion->setToolTip(
+      QStringLiteral("Click or press %1 to copy the version and system details").arg(copyKey));
   setWindowModality(Qt::ApplicationModal);
   FModal = true;
   // The window may be deleted while the loop waits; destroyed then wakes the loop, and the guard
@@ -274,6 +322,12 @@
 }
 
 void TGUIFormInfo::keyPressEvent(QKeyEvent* AEvent) {
+  // The platform says which keys copy; they do the same as a click on the version line.
+  if (FModal && AEvent->matches(QKeySequence::Copy)) {
+    AEvent->accept();
+    CopyDescription(*FLabelVersion);
+    return;
+  }
   // The about box closes with Enter and Esc as a dialog does; the splash takes no keys.
   const int key = AEvent->key();
   if (FModal && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
@@ -286,11 +340,17 @@
 
 bool TGUIFormInfo::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // The release of the left button counts as the click and is consumed; other events go on to the
-  // base.
-  if (AWatched == FLabelAction && AEvent->type() == QEvent::MouseButtonRelease &&
+  // base. The credit line takes the click in both roles, the version line only in the about box.
+  if (AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-    LabelActionClick();
-    return true;
+    if (AWatched == FLabelAction) {
+      LabelActionClick();
+      return true;
+    }
+    if (AWatched == FLabelVersion && FModal) {
+      CopyDescription(*FLabelVersion);
+      return true;
+    }
   }
   return TGUIForm::eventFilter(AWatched, AEvent);
 }
